RAR 5 archives can keep several versions of one file. Each older version carries its number in the extra area of its file header, but we ignore that number, so such members show up under identical paths and nobody can tell which is which.

A RAR 5 member with a nonzero version number should have that number in its path, written as `notes.txt;2`, the form RAR itself uses. Members without a version number must keep the path they have today, and times and encryption marks must come out as they do now.

The gap is in how `FillRar50` treats the records of the extra area. Its loop looks at each record's type and acts on `TimeRecord50` only. `ExtraHasEncryption` looks for `EncryptionRecord50` and nothing else. A file version record, which is type 4 in the RAR 5 format, is therefore stepped over by its stated size like any unknown record. Its number is lost without a trace.

The effect shows in an archive that keeps older versions. RAR 5 stores such a member under its plain name and puts the version number in the record. Three versions of `notes.txt` thus give three entries with the same path, apart from sizes and times. The older layouts, as far as I know the format, keep the `;n` suffix in the stored name itself, so the same content archived with an older RAR is distinguishable already.

The path is the right place for the number. `ArchiveEntry` has no field for a file version, and adding one would mean a change to the header and to whatever prints the listing. RAR's own notation is a semicolon and the decimal number behind the name, so the suffix is something users of these archives recognize. The code also decorates the path already, since it appends a `/` to a directory.

The order of work in `FillRar50` stands in the way. It calls `Entry.SetUtf8Path(name)` first and walks the extra records afterwards, so the number would arrive after the path is set. I could set the path a second time, or move the call below the loop. I prefer to have the facts from the extra area ready before the name is built, because then the path is assembled in one place.

There is a second reason to restructure. `ExtraHasEncryption` runs once for the traits and once more for the entry, and the time loop is a separate copy of the same walk with the same bounds tests. A third reader of these records should not bring a third copy. So I replace the search with one function, `ReadExtra50`, which walks the area once and returns a small `ExtraFacts50` with the encryption flag, the modification time and the version.

The call has to stand before `if (Quiet) return;`, because `Traits.EncryptedMembers` is noted in quiet walks too. The price is that a quiet walk now decodes a time and a version that it does not use. It also no longer stops at the first encryption record. The walk remains limited to `MaxExtraRecords`, which is 64, so this cost is small, and a listing walk goes over the area once instead of three times.

The encryption result has to be the same as before. The old search returned true as soon as it met the record, and false when it met a broken record first. In the new walk a broken record ends the loop, but whatever earlier records said is kept. An encryption record before the damage therefore still counts, and one behind the damage is still not reached, which matches the old answers in both orders.

The time also needs care, because its rules are subtle. I move them into `ModifiedTime50`, which gives no value when the modified flag is clear, when the bytes run out, or when a Windows file time falls outside 0 to FFFFFFFFh seconds. `ReadExtra50` stores a time only when there is one, so a later unusable record does not wipe out an earlier good one. `FillRar50` then overwrites `mtime` only if the extra area supplied a value, so a time from the header itself stays otherwise.

Take a member `notes.txt` whose extra area holds the bytes 03 04 00 02. The size is 3, the type is 4, the flags are 0 and the version is 2. Under the present loop `recordType` is 4, the comparison with `TimeRecord50` fails, and the path is `notes.txt`. With the new code `facts.Version` becomes 2 and the path becomes `notes.txt;2`. With 00 as the last byte the version is 0, and the path stays `notes.txt` under both.

A version record may also be too short to hold its number. Suppose the bytes 02 04 00 are followed by a time record that starts with 06. The record's size of 2 covers only the type and the flags, so an unguarded read would take the 06 as version 6. I compare `fields.At()` with the start of the next record, and here the position is one byte past it, so the number is dropped. The time record is then read normally from its own start.

The suffix needs two conditions. Zero means that there is nothing to show, so it adds nothing. The name can also be empty, because it is left empty when the header's fields are cut short, and a path of just `;2` would look like a real member name. I therefore add the suffix only to a nonempty name. It goes before the directory's `/`, so a directory with such a record, which I do not expect in practice, would still end in its separator.

The suffix can still disappear from view in some places. `Name` keeps only the first 127 bytes of the path, so a very long path loses its end there, while `StoredPath` holds it in full. The 8.3 form made by `ListingName` limits the extension to four characters, so it probably drops the suffix for a name like `notes.txt`. Both are limits of the display fields and not of the reader, and I leave them alone.

`Entry.SetUtf8Path` needs no new treatment, because the suffix is plain ASCII and so does not affect whether the name is valid UTF-8. The `HasPathSeparator` test is not affected either, since neither the semicolon nor a digit is a separator. What does change for callers is `StoredPath`, along with `Name`, for versioned members. Any code that matches these paths against files unpacked by another tool should be checked, though RAR's own `;n` naming probably makes such matches easier.

A test should pin down the path with version 2, the unchanged path with version 0 or without the record, and the short record followed by a time record, where the time must still arrive. One more case should place the version record between an encryption record and a time record, and check `Encrypted`, `HostTime` and the suffix together. That case guards the merged walk, because it fails if either of the first two records ends the reading early.

@@ -126,6 +126,7 @@
 constexpr std::uint64_t CompressionSolid50 = 0x40;
 constexpr std::uint64_t EncryptionRecord50 = 1;
 constexpr std::uint64_t TimeRecord50 = 3;
+constexpr std::uint64_t VersionRecord50 = 4;
 constexpr std::uint64_t TimeUnix50 = 0x01;
 constexpr std::uint64_t TimeModified50 = 0x02;
 constexpr std::uint64_t EndNotLast50 = 0x01;
@@ -325,20 +326,57 @@
   return nameSize > 0 && bytes.U16(file + File14HeadSize) >= File14Size + nameSize;
 }
 
-// Whether a RAR 5 extra area holds a file encryption record.
-bool ExtraHasEncryption(const ByteReader& header, std::size_t record, std::size_t headerEnd) {
+// What the extra area of a RAR 5 file header says about its member.
+struct ExtraFacts50 {
+  bool Encrypted = false;
+  std::optional<std::uint32_t> Modified;  // Unix seconds
+  std::uint64_t Version = 0;              // of an older version of a file; 0: none given
+};
+
+// The modification time of a time record, read from its flags on; none where the record has no
+// such time, is cut short or gives one that Entry cannot take.
+std::optional<std::uint32_t> ModifiedTime50(VarReader& fields) {
+  std::uint64_t timeFlags = fields.Next();
+  if ((timeFlags & TimeModified50) == 0) return std::nullopt;
+  // Either Unix seconds or a Windows file time, stored low half first.
+  bool unixSeconds = (timeFlags & TimeUnix50) != 0;
+  std::uint32_t low = fields.U32();
+  std::uint32_t high = unixSeconds ? 0 : fields.U32();
+  if (!fields.Ok()) return std::nullopt;
+  if (unixSeconds) return low;
+  std::int64_t unixTime = FileTimeUnixSeconds(std::uint64_t{high} << 32 | low);
+  // Entry takes 32 bits of seconds, so a time before 1970 or past that range is dropped.
+  if (unixTime < 0 || unixTime > 0xFFFFFFFFLL) return std::nullopt;
+  return static_cast<std::uint32_t>(unixTime);
+}
+
+// Reads the records of a RAR 5 extra area: each has a size, a type and its data.
+ExtraFacts50 ReadExtra50(const ByteReader& header, std::size_t record, std::size_t headerEnd) {
+  ExtraFacts50 facts;
   // A record's size counts from its type on, so the next record starts at dataAt + size. A size of
-  // 0, or one that leaves the header, ends the search with no record found.
+  // 0, or one that leaves the header, ends the reading; what earlier records said is kept.
   for (int count = 0; count < MaxExtraRecords && record < headerEnd && header.Has(record, 1);
        ++count) {
     VarReader fields(header, record);
     std::uint64_t size = fields.Next();
     std::size_t dataAt = fields.At();
-    if (!fields.Ok() || size == 0 || dataAt > headerEnd || size > headerEnd - dataAt) return false;
-    if (fields.Next() == EncryptionRecord50) return true;
+    if (!fields.Ok() || size == 0 || dataAt > headerEnd || size > headerEnd - dataAt) break;
+    // Moves by the record's stated size, not by what is read below, so records of other types and
+    // further times in this one are skipped.
     record = dataAt + static_cast<std::size_t>(size);
-  }
-  return false;
+    std::uint64_t type = fields.Next();
+    if (type == EncryptionRecord50) {
+      facts.Encrypted = true;
+    } else if (type == TimeRecord50) {
+      if (auto modified = ModifiedTime50(fields)) facts.Modified = modified;
+    } else if (type == VersionRecord50) {
+      fields.Next();  // flags
+      std::uint64_t version = fields.Next();
+      // A record too short for its number must not take one from the record behind it.
+      if (fields.Ok() && fields.At() <= record) facts.Version = version;
+    }
+  }
+  return facts;
 }
 
 }  // namespace
@@ -712,53 +750,21 @@
   // Algorithm 0 is the packing of RAR 5.0, 1 that of RAR 7.0.
   NoteVersion("RAR", (compression & 0x3F) == 0 ? 50 : 70);
   if (compression & CompressionSolid50) Traits.Solid = true;
-  if (ExtraHasEncryption(header, extraStart, headerEnd)) Traits.EncryptedMembers = true;
+  const ExtraFacts50 extra = ReadExtra50(header, extraStart, headerEnd);
+  if (extra.Encrypted) Traits.EncryptedMembers = true;
   if (Quiet) return;
   // One Ok() covers all the reads above: if any field was cut short, the position of the name
   // means nothing and the name is left empty.
   std::string name =
       fields.Ok() ? BytesOf(header, fields.At(), std::min<std::uint64_t>(nameLength, 2048)) : "";
   name = name.substr(0, name.find('\0'));
+  // Older versions of a file share its stored name; the number tells them apart, in the form that
+  // RAR itself uses: "notes.txt;2".
+  if (extra.Version != 0 && !name.empty()) name += ';' + std::to_string(extra.Version);
   if (fileFlags & FileDirectory50) name += '/';
   Entry.SetUtf8Path(name);
-  bool encrypted = ExtraHasEncryption(header, extraStart, headerEnd);
-  // The extra area: records of a size, a type and their data.
-  ByteReader extra = header;
-  std::size_t record = extraStart;
-  for (int count = 0; count < MaxExtraRecords && record < headerEnd && extra.Has(record, 1);
-       ++count) {
-    VarReader fieldsOf(extra, record);
-    std::uint64_t recordSize = fieldsOf.Next();
-    std::size_t dataAt = fieldsOf.At();
-    if (!fieldsOf.Ok() || recordSize == 0 || dataAt > headerEnd || recordSize > headerEnd - dataAt)
-      break;
-    std::uint64_t recordType = fieldsOf.Next();
-    if (recordType == TimeRecord50) {
-      std::uint64_t timeFlags = fieldsOf.Next();
-      if (timeFlags & TimeModified50) {
-        if (timeFlags & TimeUnix50) {
-          std::uint32_t seconds = fieldsOf.U32();
-          if (fieldsOf.Ok()) mtime = seconds;
-        } else {
-          std::uint32_t low = fieldsOf.U32();
-          std::uint32_t highPart = fieldsOf.U32();
-          if (fieldsOf.Ok()) {
-            // The time is a Windows file time, stored low half first, and is turned into Unix
-            // seconds.
-            std::uint64_t ticks = std::uint64_t{highPart} << 32 | low;
-            std::int64_t unixTime = FileTimeUnixSeconds(ticks);
-            // Entry takes 32 bits of seconds, so a time before 1970 or past that range is dropped
-            // and any time from the header stays.
-            if (unixTime >= 0 && unixTime <= 0xFFFFFFFFLL)
-              mtime = static_cast<std::uint32_t>(unixTime);
-          }
-        }
-      }
-    }
-    // Moves by the record's stated size, not by what was read, so records of other types and
-    // further times in this one are skipped.
-    record = dataAt + static_cast<std::size_t>(recordSize);
-  }
+  // Without a usable time record any time from the header stays.
+  if (extra.Modified) mtime = extra.Modified;
   Entry.OrigSize =
       unpackedSize > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
           ? -1
@@ -777,7 +783,7 @@
     Entry.DosStamp.reset();
     Entry.HostTime.reset();
   }
-  Entry.Encrypted = encrypted;
+  Entry.Encrypted = extra.Encrypted;
   Entry.Security = SecurityMark::None;
   Entry.Deleted = false;
   if (HasPathSeparator(Entry.Name)) HasPaths = true;
